Text that contains a no-break space, a narrow no-break space or a non-breaking hyphen gets no glyph when the bitmap font lacks that character, even if the font has a plain space or hyphen. Such text should use the plain character's glyph and kerning instead.

getGlyph looks the code point up in glyphs_ and returns null when it is absent. That is strict for three characters that translated text uses a lot: U+00A0, U+202F and U+2011. They differ from the plain space and hyphen mainly in forbidding a line break, and bitmap fonts are often exported without them. A font with glyph 32 but no glyph 160 returns null for 160, so the gap between two words is probably lost on screen, although a suitable glyph is there.

I want the substitution at lookup time. Copying the space glyph under the extra ids while parsing would also work, but it would inflate getGlyphCount and blur what the file really contains. Replacing the characters in the text before layout would be worse, because whatever breaks lines would no longer know that a break is forbidden there. A small mapping from code point to plain form, consulted only when the font's own glyph is missing, avoids both problems. A font that does supply glyph 160 keeps using it.

Kerning has to follow the glyph. Label passes the raw code points to getKerning, so without a matching rule a substituted space would sit differently from a real one. Take a font with glyph 32, no glyph 160, and a kerning of -2 for the pair 32, 53. Today getGlyph(160) is null and getKerning(160, 53) is 0. With the change, getGlyph(160) returns the same pointer as getGlyph(32), and getKerning(160, 53) is -2. The price is one extra hash lookup for each side of a pair, in fonts that have kerning at all.

Other code points map to themselves, so a missing letter still gives null and its kerning result is unchanged. If the plain character is missing too, getGlyph also still returns null. The narrow no-break space takes the full width of the space, which I accept as better than no gap. A test should pin down the shared pointer, the kerning on both sides of a pair, a font with its own glyph 160, and null for an unrelated missing character. The header describes getGlyph as null for any code point the font lacks, and these three characters become an exception to that.

@@ -94,6 +94,14 @@
     return out;
 }
 
+// The plain character that can be drawn for a non-breaking one; any other code point comes back as
+// it is. The narrow no-break space gets the full width of the space, which is better than no gap.
+uint32_t plainForm(uint32_t codePoint) {
+    if (codePoint == 0x00A0 || codePoint == 0x202F) return ' ';
+    if (codePoint == 0x2011) return '-';
+    return codePoint;
+}
+
 } // namespace
 
 // Reads the tags in file order; counts in the file are ignored, the lines are what counts.
@@ -228,14 +236,19 @@
 }
 
 // The pointer leads into the font's own table, so it is good only while the font lives. Null means
-// the font has no such glyph.
+// the font has neither the glyph nor, for a non-breaking space or hyphen, the plain one.
 const BitmapGlyph* BitmapFont::getGlyph(uint32_t codePoint) const {
     auto found = glyphs_.find(codePoint);
+    // The font's own glyph always wins; the plain form only fills a gap.
+    if (found == glyphs_.end()) found = glyphs_.find(plainForm(codePoint));
     return found == glyphs_.end() ? nullptr : &found->second;
 }
 
 float BitmapFont::getKerning(uint32_t first, uint32_t second) const {
     if (kernings_.empty()) return 0;
+    // Where getGlyph falls back to the plain form, the pair is kerned as that form too.
+    if (!glyphs_.contains(first)) first = plainForm(first);
+    if (!glyphs_.contains(second)) second = plainForm(second);
     auto found = kernings_.find((static_cast<uint64_t>(first) << 32) | second);
     return found == kernings_.end() ? 0 : found->second;
 }
